A failing fuzz run can only be repeated from its seed, as the whole run. The calls that matter cannot be cut out, and the printed arguments are raw addresses that mean nothing in another process. A changed plugin can also answer differently and so alter the calls that a seed makes.

Add `--record=FILE`, which writes a run's steps as plain text, including a call that crashes or hangs, and `--replay=FILE`, which runs such a file, whole or cut down by hand. Replay failures should name the file's line. Malformed files, and both options together, should be refused before any call.

The fuzzer's only handle on a failure is the pair of seed and call index. `Report` prints both, with the export and its four arguments, and the only way back to that point is to start again with the same seed and let the generator walk there. That is enough to see a failure twice, but not to understand it, because most of the calls before the failing one are probably irrelevant and there is no way to leave them out.

Leaving calls out of a seeded run is not a small matter, because the calls and their arguments all come from one random stream. If one draw is skipped, everything after it changes. What is needed is the list of things that actually happened, detached from the generator that chose them.

The seed is also a weaker promise than the header comment says. In `Run`, the test after `ZorvBeginDraw` is `lastStatus_ == 0 && Below(2)`, so a number is drawn only when the plugin returned 0. A plugin that returns another status there, perhaps because someone has just repaired it, shifts every later draw. The seed that showed the bug may then no longer exercise it, which is exactly when I want to repeat it. I qualify that sentence in the header accordingly.

The printed arguments do not help either. Take the last calls of `StartScreen`: `ZorvSetStringChip` gets `small.Arg()`, `'A'` and 26. Today a trace shows the first of these as a decimal descriptor address, which is valid in that process alone. In a recording the same call reads `call ZorvSetStringChip v1 65 26 0`, because `small` is `variables_[1]`. On replay, `v1` becomes whatever address that variable has in the new process.

So the recording needs names for the three kinds of address that a call can carry: a script variable, the screen record and the host buffer. I translate by comparing values rather than by the export's argument kind. The hand-written calls in `StartScreen` pass addresses without going through `Argument`, and comparing values keeps them right whatever the kinds say. A random integer could in theory equal one of these fourteen addresses, but that is too unlikely to design around. A null argument stays `0`.

Calls alone do not reproduce a run, since the plugin reads what is in the variables. Their contents change in three places outside the plugin: at the end of `Remake`, and for `columns` and `small` in `StartScreen`. Each of them needs a line with the variable's number, tag, size and every 32-bit value. For `small` that is `var 1 4 26` followed by 26 values running 0 1 2 3 0 1 and so on, from `i & 3`. It has to be written after the loop that fills it, not right after `Make`. What the plugin itself writes into a variable needs no line, because replaying the calls writes it again.

The third kind of step is the message pump. `Run` pumps once after each random choice, but not between the calls of `StartScreen`, and window messages can reach the plugin through the window. If replay pumped after every call, the order would differ from the recorded run, so pumping gets its own `pump` line.

A recording is only useful if it contains the step that went wrong. The crash handler probably ends the process at once, and a hang ends only when someone kills it, so buffered text would be lost in both cases. Each line is therefore flushed before its step runs. This costs a small write per step, and only when `--record` is given.

I considered dropping calls automatically until the failure is minimal. That needs a fresh process per attempt, and a rule for when two failures are the same. A text file gives a maintainer the same result with an editor, and it would also be the natural input for such a tool later. I also considered a seed plus a list of skipped indices, but that keeps the dependence on the plugin's status codes.

Since people will edit these files, reading them has to be strict. I parse the whole file into steps before the first call and refuse it with the line number if an export is unknown, an argument is not a number or a known name, a value is missing, or words are left over. For example, `call ZorvExit 0 0 0` has one argument too few and stops the program with exit code 2, while a failed check during a replay still gives 1 and a crash 3. The size of a variable must also lie between 0 and 1024, because its data has to fit in one page of 4096 bytes. A file with no steps is refused too, so that an empty replay cannot look like a pass.

Someone cutting a file may remove a `var` line that a later call still needs. The constructor keeps making every variable from the seed before any step runs, so such a call gets a valid variable rather than an empty descriptor. Its contents are then those of `--seed`, and the header says so. The lines written by the constructor also mean that an uncut recording does not depend on the seed at all.

Replay goes through the same `Call` as a random run, so the stack, status and stray-write checks apply to both without a second copy. The position needs care, though: "call 12 of seed 1" would be false in a replay. I set `current.index` to the line number and let `Report` print the line and the file name instead. The wording for a seeded run stays as it is, and `--trace-from` then counts lines as well.

Giving both options at once has no good meaning, and with the same file name it would empty the recording before it is read, so I refuse the combination. A recording that cannot be opened for writing also stops the program before any call. Without either option the random draws stay the same, so an existing seed makes the calls it makes today. The lookup in `CallByName` moves into a helper that the file reader shares; a name that is not found is still passed over there, whereas in a file it is an error.

The thing to pin down is the round trip: record a short run, replay the file, and see the same exports called with the same integers and the same named arguments. After that, a file cut to a `var` line and one call should run alone, and each kind of malformed line should be refused by number. A replay cannot promise identical addresses or message timing, so a failure that depends on those may still come and go.

@@ -4,8 +4,16 @@
 // and now and then the start of a screen with surfaces, chips and characters, so that the
 // drawing paths are reached. A crash, a write before a variable's data, or a call that leaves
 // the stack pointer moved stops the run with the seed, the call index, the export and its
-// arguments; the same seed makes the same calls.
+// arguments; the same seed makes the same calls as long as the plugin answers the same. A run
+// can be recorded as a text file, and the file replayed, whole or cut down by hand to the steps
+// a failure needs; a replay counts the file's lines instead of calls. The steps, one a line:
+//   var N TAG SIZE VALUES   variable N made anew: type tag, size in 4-byte units, and as many
+//                           32-bit integers (a variable without such a line is as --seed makes it)
+//   call NAME A B C D       a call; an argument is an integer, vN, screen or buffer
+//   pump                    the pending window messages pumped
+// Empty lines and lines starting with # are passed over.
 //   zorv_fuzz.exe [--plugin=Zorv.hpi] [--exports=FILE] [--seed=N] [--calls=N] [--trace-from=N]
+//                 [--record=FILE | --replay=FILE]
 #include <windows.h>
 
 #include <algorithm>
@@ -72,15 +80,17 @@
 // Where the run is, for the report of a crash.
 struct Current {
     uint32_t seed = 0;
-    long index = 0;
+    long index = 0;      // of the call, or in a replay the line of the step
+    std::string replay;  // the file replayed; empty in a random run
     const Export* call = nullptr;
     int32_t args[4] = {};
 } current;
 
 void Report(const char* what) {
-    std::printf("FAILED: %s at call %ld of seed %u: %s(%d, %d, %d, %d)", what, current.index, current.seed,
-                current.call ? current.call->name.c_str() : "?", current.args[0], current.args[1], current.args[2],
-                current.args[3]);
+    if (current.replay.empty()) std::printf("FAILED: %s at call %ld of seed %u", what, current.index, current.seed);
+    else std::printf("FAILED: %s at line %ld of %s", what, current.index, current.replay.c_str());
+    std::printf(": %s(%d, %d, %d, %d)", current.call ? current.call->name.c_str() : "?", current.args[0],
+                current.args[1], current.args[2], current.args[3]);
     for (int k = 0; k < 4 && current.call; ++k)  // a variable as its type tag and size
         if (current.call->kind[k] == 'v' && current.args[k] != 0) {
             const uint8_t* d = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(current.args[k]));
@@ -165,9 +175,21 @@
     return list;
 }
 
+// One step of a recording: a call, a variable made anew, or, with neither, a message pump.
+struct Step {
+    long line = 0;
+    const Export* call = nullptr;
+    int32_t args[4] = {};
+    int variable = -1;
+    uint16_t tag = 0;
+    std::vector<int32_t> values;
+};
+
 class Fuzzer {
 public:
-    Fuzzer(std::vector<Export> exports, uint32_t seed) : exports_(std::move(exports)), random_(seed), screen_(320, 240) {
+    // Every step is written to `record` when that is open.
+    Fuzzer(std::vector<Export> exports, uint32_t seed, std::ofstream record)
+        : exports_(std::move(exports)), random_(seed), screen_(320, 240), record_(std::move(record)) {
         for (GuardedVariable& v : variables_) Remake(v);
         buffer_.Make(4, 192);  // a 768-byte host buffer
     }
@@ -192,7 +214,43 @@
             if (!Call(e, args)) return false;
             // A loan given back at once now and then, so that the return path is reached too.
             if (e.name == "ZorvBeginDraw" && lastStatus_ == 0 && Below(2) && !CallByName("ZorvEndDraw")) return false;
-            host::PumpMessages();
+            Pump();
+        }
+        return true;
+    }
+
+    // Reads a recording whole before anything is called; false when it cannot be used (said).
+    bool LoadReplay(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return std::printf("cannot read %s\n", path.c_str()), false;
+        std::string line;
+        for (long number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string verb;
+            if (!(words >> verb) || verb[0] == '#') continue;
+            Step step;
+            step.line = number;
+            if (!ParseStep(verb, words, &step))
+                return std::printf("line %ld of %s is not a step: %s\n", number, path.c_str(), line.c_str()), false;
+            steps_.push_back(step);
+        }
+        if (steps_.empty()) return std::printf("no steps in %s\n", path.c_str()), false;
+        return true;
+    }
+
+    // Takes the steps read by LoadReplay; false when a call went wrong (reported).
+    bool Replay() {
+        for (const Step& step : steps_) {
+            current.index = step.line;
+            if (step.call != nullptr) {
+                if (!Call(*step.call, step.args)) return false;
+            } else if (step.variable >= 0) {
+                GuardedVariable& v = variables_[step.variable];
+                v.Make(step.tag, static_cast<int32_t>(step.values.size()));
+                if (v.bytes != 0) std::memcpy(v.Data(), step.values.data(), v.bytes);
+            } else {
+                Pump();
+            }
         }
         return true;
     }
@@ -223,7 +281,7 @@
         switch (kind) {
             case 'v': return Below(12) == 0 ? 0 : variables_[Below(VARIABLES)].Arg();
             case 'r': return Below(12) == 0 ? 0 : screen_.Arg();
-            case 'p': return Below(12) == 0 ? 0 : static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffer_.Data()));
+            case 'p': return Below(12) == 0 ? 0 : BufferArg();
             default: return Integer();
         }
     }
@@ -240,11 +298,83 @@
             const int32_t value = letters ? 0x41414141 + static_cast<int32_t>(Below(26)) : Below(4) ? static_cast<int32_t>(Below(8)) : Integer();
             std::memcpy(v.Data() + i, &value, 4);
         }
+        RecordVariable(v);
+    }
+
+    int32_t BufferArg() const { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffer_.Data())); }
+
+    const Export* Find(const std::string& name) const {
+        for (const Export& e : exports_)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+    // An argument as a recording has it: addresses differ from run to run, so the variables,
+    // the screen record and the host buffer go by name.
+    std::string ArgumentText(int32_t arg) {
+        for (int n = 0; n < VARIABLES; ++n)
+            if (arg == variables_[n].Arg()) return "v" + std::to_string(n);
+        if (arg == screen_.Arg()) return "screen";
+        if (arg == BufferArg()) return "buffer";
+        return std::to_string(arg);
+    }
+
+    bool ParseArgument(const std::string& text, int32_t* arg) {
+        for (int n = 0; n < VARIABLES; ++n)
+            if (text == "v" + std::to_string(n)) return *arg = variables_[n].Arg(), true;
+        if (text == "screen") return *arg = screen_.Arg(), true;
+        if (text == "buffer") return *arg = BufferArg(), true;
+        std::istringstream number(text);
+        return number >> *arg && number.eof();
+    }
+
+    // The rest of a recording's line after its first word; false when anything is wrong with it.
+    bool ParseStep(const std::string& verb, std::istringstream& words, Step* step) {
+        std::string text;
+        if (verb == "call") {
+            if (!(words >> text) || (step->call = Find(text)) == nullptr) return false;
+            for (int32_t& arg : step->args)
+                if (!(words >> text) || !ParseArgument(text, &arg)) return false;
+        } else if (verb == "var") {
+            int32_t size4 = 0;
+            if (!(words >> step->variable >> step->tag >> size4)) return false;
+            if (step->variable < 0 || step->variable >= VARIABLES) return false;
+            if (size4 < 0 || size4 > static_cast<int32_t>(PAGE / 4)) return false;  // the data lies in one page
+            step->values.resize(static_cast<size_t>(size4));
+            for (int32_t& value : step->values)
+                if (!(words >> value)) return false;
+        } else if (verb != "pump") {
+            return false;
+        }
+        return !(words >> text);  // nothing left over
+    }
+
+    // The recording is flushed before each step is taken, so that a step that crashes or hangs
+    // is in it. A variable is recorded once its contents are set, before the plugin sees them.
+    void RecordVariable(const GuardedVariable& v) {
+        if (!record_.is_open()) return;
+        record_ << "var " << (&v - variables_) << ' ' << (v.descriptor[0] | v.descriptor[1] << 8) << ' ' << v.bytes / 4;
+        for (size_t i = 0; i < v.bytes; i += 4) {
+            int32_t value;
+            std::memcpy(&value, v.Data() + i, 4);
+            record_ << ' ' << value;
+        }
+        record_ << '\n' << std::flush;
+    }
+
+    void Pump() {
+        if (record_.is_open()) record_ << "pump\n" << std::flush;
+        host::PumpMessages();
     }
 
     bool Call(const Export& e, const int32_t* args) {
         current.call = &e;
         std::memcpy(current.args, args, sizeof current.args);
+        if (record_.is_open()) {
+            record_ << "call " << e.name;
+            for (int k = 0; k < 4; ++k) record_ << ' ' << ArgumentText(args[k]);
+            record_ << '\n' << std::flush;
+        }
         int32_t moved = 0;
         const bool trace = current.index >= traceFrom;  // flushed before the call: a call that hangs shows
         if (trace) std::printf("%ld %s(%d, %d, %d, %d)", current.index, e.name.c_str(), args[0], args[1], args[2], args[3]), std::fflush(stdout);
@@ -265,12 +395,10 @@
     }
 
     bool CallByName(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
-        for (const Export& e : exports_)
-            if (e.name == name) {
-                const int32_t args[4] = {a, b, c, d};
-                return Call(e, args);
-            }
-        return true;
+        const Export* e = Find(name);
+        if (e == nullptr) return true;
+        const int32_t args[4] = {a, b, c, d};
+        return Call(*e, args);
     }
 
     // The start a script makes, with some of the sizes and flags chosen at random: library,
@@ -289,6 +417,7 @@
         for (int32_t n = 0; ok && n < 4; ++n) ok = CallByName("ZorvCreateChip", n, 16, 16);
         GuardedVariable& columns = variables_[0];
         columns.Make(4, 8);
+        RecordVariable(columns);
         for (int32_t c = 0; ok && c < 26; ++c) ok = CallByName("ZorvSetCharacterVariable", columns.Arg(), c);
         for (int32_t n = 0; ok && n < 4; ++n) ok = CallByName("ZorvCreateCharacter", n, n, 16 * n, 20);
         GuardedVariable& small = variables_[1];
@@ -297,6 +426,7 @@
             const int32_t chip = i & 3;  // the font's chips; as pattern steps: chips 0, 2, 0 for 1, 3, 1 frames
             std::memcpy(small.Data() + 4 * i, &chip, 4);
         }
+        RecordVariable(small);
         return ok && CallByName("ZorvSetStringChip", small.Arg(), 'A', 26) && CallByName("ZorvInitializeAnimationPattern", 4) &&
                CallByName("ZorvSetAnimationPattern", small.Arg(), 0, 3) && CallByName("ZorvSelectSurface", static_cast<int32_t>(Below(2)));
     }
@@ -308,6 +438,8 @@
     GuardedVariable buffer_;
     std::map<std::string, long> succeeded_;
     int32_t lastStatus_ = 0;
+    std::ofstream record_;     // open when the run is recorded
+    std::vector<Step> steps_;  // the recording to replay
 
 public:
     // The exports that never succeeded in this run: paths the run did not reach.
@@ -328,15 +460,29 @@
     const uint32_t seed = static_cast<uint32_t>(host::OptionInt(argc, argv, "--seed=", 1));
     const long calls = host::OptionInt(argc, argv, "--calls=", 2000);
     traceFrom = host::OptionInt(argc, argv, "--trace-from=", INT32_MAX);
+    const std::string recordName = host::OptionText(argc, argv, "--record=", "");
+    const std::string replayName = host::OptionText(argc, argv, "--replay=", "");
+    if (!recordName.empty() && !replayName.empty()) return std::printf("--record and --replay exclude each other\n"), 2;
     host::Plugin plugin(pluginName);
     if (!plugin.Loaded()) return std::printf("cannot load %s\n", pluginName.c_str()), 2;
     std::vector<Export> exports = LoadExports(plugin, host::OptionText(argc, argv, "--exports=", "exports.table"));
     if (exports.size() != 83) return std::printf("%zu of the 83 exports found\n", exports.size()), 2;
+    std::ofstream record;
+    if (!recordName.empty()) {
+        record.open(recordName);
+        if (!record) return std::printf("cannot write %s\n", recordName.c_str()), 2;
+        record << "# seed " << seed << ", " << calls << " calls\n";
+    }
     current.seed = seed;
-    Fuzzer fuzzer(std::move(exports), seed);
-    const bool ok = fuzzer.Run(calls);
+    current.replay = replayName;
+    Fuzzer fuzzer(std::move(exports), seed, std::move(record));
+    if (!replayName.empty() && !fuzzer.LoadReplay(replayName)) return 2;
+    const bool ok = replayName.empty() ? fuzzer.Run(calls) : fuzzer.Replay();
     plugin.Call("ZorvExit");
-    if (ok) std::printf("seed %u: %ld calls, no crash, no stray write, stack kept; never succeeded:%s\n", seed, calls,
-                        fuzzer.NeverSucceeded().c_str());
+    if (ok && !replayName.empty())
+        std::printf("%s replayed: no crash, no stray write, stack kept\n", replayName.c_str());
+    else if (ok)
+        std::printf("seed %u: %ld calls, no crash, no stray write, stack kept; never succeeded:%s\n", seed, calls,
+                    fuzzer.NeverSucceeded().c_str());
     return ok ? 0 : 1;
 }
